The conversions in the dates code go wrong when a part lies outside its usual range. Month 15 of 2000 comes out as 2001-03-03 instead of 2001-03-01, and 24:00 on 1899-12-29 becomes 1899-12-28 instead of 1899-12-30. In the other direction, a date just under the upper limit can round to the year 10000 and is returned as such.

Months, hours, minutes and seconds outside their range should carry into the larger parts, on both sides of 1899-12-30. A date that rounds out of the years 100 to 9999 should raise error 6. Results for ordinary parts must stay exactly the same.

The date scale has two directions, and each has a hole at its edges. DaysFromCivil and DateFromCivil take their parts as they come and put them straight into formulas that hold only for a limited range. CivilFromDate checks its range before it rounds, so the rounding can undo the check. In each case the caller gets a plausible but wrong date and no sign of trouble.

The month problem sits in DaysFromUnixEpoch. It moves the year back when m <= 2 and turns the month into a day of the March-based year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression is right for the twelve months of such a year, and it still works for months 13 and 14, because they are the January and February that end it. Month 15 no longer fits: it should begin a new March-based year, but the formula simply extends the old one.

With numbers, DaysFromCivil(2000, 15, 1) takes 153 * 12 + 2 = 1838, which divided by 5 gives 367. Counted from 2000-03-01, that is 2001-03-03, or 36953 on this scale. The right answer is 2001-03-01, which is 36951. If the month is first carried into the year, the formula receives year 2001 and month 3, and the result is 36951. Far enough below 1 the same thing happens: month 0 and months down to -9 come out right today, while month -10 does not.

I could extend the month formula itself, but its compactness rests on the month being 1 to 12, and the leap day falls at the end of the March-based year for the same reason. It is cleaner to normalize in DaysFromCivil and to state the precondition at DaysFromUnixEpoch. I count months as year * 12 + month - 1, take the floor quotient by 12 as the year, and use the remainder for the month. The day needs no such step, because it enters the sum linearly and already counts on across the end of a month.

The time of day has a subtler fault. DateFromCivil computes the time as a fraction and then subtracts it when days is negative, since the platform stores the time away from zero there. That is correct only for a time inside the day. For 1899-12-29 at 24:00, days is -1 and time is 1, so the result is -2, which is 1899-12-28: the extra day goes into the past. On 1899-12-30 with hour -1 the result is about -0.0417, and CivilFromDate reads that as 01:00 of day 0 instead of 23:00 of the day before.

The cause is the order of the steps: the sign is applied to a time that has not been brought into its day yet. So the carry has to come first, in whole seconds, where forward always means later. With that, 24:00 on day -1 becomes day 0 with 0 seconds, and the result is 0. Hour -1 on day 0 becomes day -1 with 82800 seconds, and the result is about -1.9583, which reads back as 1899-12-29 23:00. The existing choice between subtraction and addition then works unchanged.

Ordinary parts must not move by even one bit, because these doubles are the form stored in record files. The present sum of hour, minute and second is a whole number that a double holds exactly, so summing in int64_t and converting afterwards gives the same numerator for the same division by 86400. For 1899-12-29 12:00 that is 43200 / 86400 = 0.5, and the result stays -1.5, which the present tests also round-trip. Only a time outside the day on a positive date can differ in its last bit, since the carried day now joins the whole part before the fraction is added.

CivilFromDate fails differently. It refuses a date at or beyond kLastDate + 1, then rounds the fraction to seconds and may carry a full day. The date 2958465.9999999 passes the first check, its fraction rounds to 86400 seconds, and days becomes 2958466. The caller receives 10000-01-01 00:00, although 2958466 itself raises error 6. At the other end, -657434.9999999 is carried to day -657435, which lies in the year 99.

I want a second check after the carry, and not a tighter bound on the input. A tighter bound would need the half-second threshold written as a fraction of a day, and it would have to agree exactly with llround. Checking the resulting day says directly what is meant. The first check has to stay, because it protects the cast to int64_t from values that do not fit. Making kFirstDate and kLastDate int64_t lets the second check compare integers, and both bounds are whole days anyway.

I leave the direction of the rounding carry as it is. For a negative date it moves one day back, the comment there describes this as intended, and changing it would alter results that have nothing to do with parts out of range. For that reason CivilFromDate keeps its own carry and does not share the one that DateFromCivil needs, which always moves a full day of seconds forward in time.

Callers that pass proper parts should notice nothing. The calendar code converts whole day numbers through CivilFromDate, and a whole number has no fraction to round, so the new check cannot reject one that the first check accepts. FormatTimestamp is what typed values and the deleted log use to print dates. It inherits the stricter range, so a date that rounds past the last day raises error 6 there instead of printing a five-digit year.

Tests should pin month 15 and month -10 against their proper counterparts, as well as 24:00 on 1899-12-29 and hour -1 on 1899-12-30. They should also check that 2958465.9999999 and -657434.9999999 raise error 6, while 23:59:59 on the last day still converts. A few ordinary dates on both sides of day 0, compared for exact equality, would guard the stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and the day-count doubles of dates.h, using proleptic Gregorian day
- * arithmetic from 1970-01-01 shifted to the 1899-12-30 origin. DateFromCivil adds the time of day
- * away from zero, and CivilFromDate reverses this by rounding to the second and carrying a full
- * day. Now and FormatTimestamp build on these two.
+ * arithmetic from 1970-01-01 shifted to the 1899-12-30 origin. DateFromCivil carries parts outside
+ * their usual range into the larger ones and then adds the time of day away from zero.
+ * CivilFromDate reverses this by rounding to the second and carrying a full day, and checks that
+ * the result is still a day the platform can hold. Now and FormatTimestamp build on these two.
  */
 #include "common/dates.h"
 
@@ -19,15 +20,38 @@
 // Day 0 of the date scale, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
 // 100-01-01 and 9999-12-31, the first and last day the platform can hold.
-constexpr double kFirstDate = -657434;
-constexpr double kLastDate = 2958465;
+constexpr int64_t kFirstDate = -657434;
+constexpr int64_t kLastDate = 2958465;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down for a negative dividend too, where plain division rounds towards zero.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// A whole day of the date scale and the second within it, counted forward from the day's start for
+// days before day 0 as well.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second;  // 0..86399
+};
+
+// Brings a second count that may lie before or after the day into range, moving the day along:
+// day −1 with 86400 seconds is day 0 at 0, and day 0 with −1 second is day −1 at 86399.
+DayAndSecond CarrySeconds(int64_t day, int64_t seconds) {
+  const int64_t carried = FloorDiv(seconds, kSecondsPerDay);
+  return {day + carried, seconds - carried * kSecondsPerDay};
+}
 
 // Years are counted from March so the leap day comes last, and 400-year eras of 146097 days keep
 // the division right for negative years. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy
 // 306, doe 135080, 584388 + 135080 − 719468 = 0.
+// The month must be 1..12; a day outside its month simply counts on.
 int64_t DaysFromUnixEpoch(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,7 +62,7 @@
 // year, and then into the day and month within the March-based year.
 void CivilFromUnixDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,14 +77,24 @@
 }  // namespace
 
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
+  // Months outside 1..12 are carried into the year first: month 15 of 2000 is March 2001, and
+  // month 0 is December 1999.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = months - y * 12 + 1;
   // For example, 1899-12-30 gives −25569 Unix days, and −25569 − kEpochShift is 0.
-  return DaysFromUnixEpoch(year, month, day) - kEpochShift;
+  return DaysFromUnixEpoch(y, m, day) - kEpochShift;
 }
 
 double DateFromCivil(const CivilDateTime& c) {
-  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day));
+  // The time is carried into its day before the sign of the day matters. Otherwise 24:00 on
+  // day −1 would be subtracted and give day −2 instead of day 0.
+  const DayAndSecond at =
+      CarrySeconds(DaysFromCivil(c.year, c.month, c.day),
+                   int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second);
+  const double days = static_cast<double>(at.day);
   // Time as a fraction of the day; 12:00 gives 0.5, so 1899-12-29 12:00 becomes −1 − 0.5 = −1.5.
-  const double time = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+  const double time = static_cast<double>(at.second) / kSecondsPerDay;
   // Before day 0 the time of day is added away from zero, as the platform does.
   return days < 0 ? days - time : days + time;
 }
@@ -76,10 +110,13 @@
   int64_t seconds = std::llround(std::fabs(date - std::trunc(date)) * 86400.0);
   // Rounding can reach a whole day: 0.9999999 gives 86400 seconds, which becomes 00:00 of day 1,
   // and the negative case moves one day back instead.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     days += date < 0 ? -1 : 1;
   }
+  // That carry can also leave the range: 2958465.9999999 would become 10000-01-01, which the
+  // platform cannot hold any more than 2958466 itself.
+  if (days < kFirstDate || days > kLastDate) throw Error(kOverflow);
   CivilDateTime c;
   CivilFromUnixDays(days + kEpochShift, &c.year, &c.month, &c.day);
   c.hour = static_cast<int32_t>(seconds / 3600);
@@ -101,7 +138,8 @@
 }
 
 std::string FormatTimestamp(double date) {
-  // A date outside the range raises error 6 here, before anything is formatted.
+  // A date outside the range, or rounded out of it, raises error 6 here, before anything is
+  // formatted, so the year always fits its four digits.
   const CivilDateTime c = CivilFromDate(date);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
